The set-up around drawing a preview image is written out several times. The G-buffer pass and the lighting pass each spell out the same camera matrices, depth state, colour mask, clear and viewport, although they differ only in the alpha they clear to. The null-safe way to the renderer and the test for a usable shader program are repeated in the same manner. A later correction can easily reach one copy and miss another, and the two passes would then disagree. Please state each of these steps once, with rendering, log text and early returns unchanged.

beginDeferredUsage and beginRenderTargetUsage are nearly the same function. Both look up the renderer, log the same text and return when the renderer or m_deferredTarget is null, bind a target, and then make six renderer calls in the same order: setMatrix for slot 0, setMatrix for slot 1, setDepthState, setColorMask, clear and setViewportParameters. In those six calls the only differing argument is the alpha of the clear colour, which is 1.0f for the G-buffer and 0.0f for the render target.

That repetition matters because the two passes have to agree. The present comment in beginDeferredUsage says that the other function fills the same slots from the same camera, so that both passes see the same view. Nothing enforces this, since it holds only as long as two separate lists of calls are kept alike by hand. The reason for opening the depth and colour masks before the clear is also explained in one of the functions only, although it applies equally to both.

Two smaller fragments are repeated as well. The conditional expression that goes from m_engineState to its hardware renderer, giving null when there is no engine state, stands in beginDeferredUsage, beginRenderTargetUsage, renderTerrestialPoints, renderLIDARPoints and RenderPass. The three functions that draw with a named program, which are the last three of these, each cast the result of getShader to the class they need and then test both for null and for isLoaded. Only the terrestrial function explains that the cast also covers a name registered to a shader of another class.

I put three helpers in the anonymous namespace, directly after logLine. rendererOf answers the renderer or null, loadedProgram answers a program that can be used or null, and setUpPass makes the six calls that both passes share. They are free functions and not private members because a new member would need a declaration in the class header, and nothing outside this translation unit needs them. The neighbouring logLine already follows the same pattern.

setUpPass takes the clear alpha as a parameter, since that is the one value in which the passes differ. It takes the renderer and the camera by reference, because both callers have dealt with a missing renderer before they reach it. m_camera is dereferenced at the same point as today, after the guard and after the bind, so the helper neither adds nor removes a requirement on it. The width and height are passed in because a free function has no access to the protected members.

I considered moving the guard and the bind into the shared function too, but I leave them in the members. The G-buffer pass binds m_deferredTarget, which its guard has just tested. The lighting pass needs m_deferredTarget to exist but binds m_renderTarget, and it does so only when that pointer is not null. A single function would have to take both targets and treat them differently, which would hide a distinction that is easy to read where it stands. The order is also important: the target must be bound before setUpPass clears, so the comment at the bind stays and now names the function that does the clearing.

Another possibility is to have beginRenderTargetUsage call beginDeferredUsage and clear again with the other alpha. That would bind and clear the G-buffer just before the lighting pass samples it, so the lighting pass would find an empty scene. Sharing only the calls that act on whichever framebuffer is bound avoids this.

As an example, take an image of 640 by 480 at factor 2, which gives a render size of 1280 by 960. Today beginDeferredUsage clears to (0, 0, 0, 1) with depth 1.0f and stencil 0 and sets the viewport to (0, 0, 1280, 960), while beginRenderTargetUsage clears to (0, 0, 0, 0) with the same depth and stencil and sets the same viewport. With the helper, the first passes 1.0f and the second passes 0.0f as clearAlpha, so the renderer receives the same twelve calls with the same arguments in the same order.

The second example is the name "LIDAR Preview Image" registered to a shader of some other class. At present the dynamic_cast gives null and renderLIDARPoints returns before it looks up an attribute. loadedProgram performs the same cast, gives null, and the function returns at the same point. For a shader of the right class whose isLoaded answers false, the present condition returns because of its second half. loadedProgram turns that case into null, so the shorter test has the same effect.

RenderPass needs slightly more care, because it does not return when its program is unusable. It skips the lighting block instead. Its condition also asks for m_deferredTarget, and that part must stay, since the block samples the target's textures. Only the isLoaded test moves into loadedProgram. The helper takes the renderer by reference, which is safe in all three functions because each has already returned when the renderer is null.

No signature changes. The benchmark calls beginDeferredUsage, renderLIDARPoints, renderTerrestialPoints and RenderPass directly, and it keeps compiling and getting the same drawing. The text "renderPtr or mDeferredFBO is null" stays in both begin functions as it is. A missing engine state still leads to that message there and to a silent return in the two point functions and in RenderPass, because rendererOf itself logs nothing.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A test that wants to pin this down more closely could use a recording renderer and compare the six set-up calls of the two passes, expecting them to be equal except for the clear alpha of 1 and 0. It could also register a program that is not loaded and one of the wrong class, and expect no point draw in either case. Such a renderer would have to implement the whole abstract interface, which is probably too much work for this change alone.

@@ -57,6 +57,37 @@
     QBLog::getLogFile()->addMessage(text, true);
 }
 
+// The engine state's renderer; null without an engine state.
+ekHardwareRenderer* rendererOf(QBEngineState* engineState)
+{
+    return engineState != nullptr ? engineState->getHardwareRenderer() : nullptr;
+}
+
+// The renderer's program of that name; null when it is missing, not loaded or registered as a
+// shader of another class (the cast gives null then).
+template <typename Program>
+Program* loadedProgram(ekHardwareRenderer& renderer, const std::wstring& name)
+{
+    auto* program = dynamic_cast<Program*>(renderer.getShader(name));
+    return program != nullptr && program->isLoaded() ? program : nullptr;
+}
+
+// The state both passes start from, on the framebuffer that is bound: the camera's matrices, the
+// default depth state, cleared buffers and a viewport of the render size.
+void setUpPass(ekHardwareRenderer& renderer, ekKeppaCamera& camera, float clearAlpha, int width, int height)
+{
+    // Slot 0 takes the projection and slot 1 the camera transform. Both passes fill them here from
+    // the same camera, so they see the same view.
+    renderer.setMatrix(camera.getProjectionMatrix(), 0);
+    renderer.setMatrix(QBProjection(camera.getCameraTransform()), 1);
+    // Depth writes and every colour channel on before the clear: a mask left off by the host
+    // would keep the last image's depth or colour.
+    renderer.setDepthState(renderer.getDefaultDepthState());
+    renderer.setColorMask(0xF);
+    renderer.clear(true, true, true, QBVector4T<float>(0.0f, 0.0f, 0.0f, clearAlpha), 1.0f, 0);
+    renderer.setViewportParameters(0, 0, width, height);
+}
+
 // The points a record draws: its level's count, but never more than the container holds (a load
 // that failed leaves the buffer short), and 0 when it would not fit one draw call.
 template <typename Point>
@@ -120,24 +151,15 @@
 
 void PreviewImage::beginDeferredUsage()
 {
-    ekHardwareRenderer* renderer = m_engineState != nullptr ? m_engineState->getHardwareRenderer() : nullptr;
+    ekHardwareRenderer* renderer = rendererOf(m_engineState);
     if (renderer == nullptr || m_deferredTarget == nullptr) {
         logLine(L"renderPtr or mDeferredFBO is null");
         return;
     }
-    // Bound before the clear below, which would otherwise wipe whatever framebuffer was bound
-    // before.
+    // Bound before the clear in setUpPass, which would otherwise wipe whatever framebuffer was
+    // bound before.
     m_deferredTarget->bind();
-    // Slot 0 takes the projection and slot 1 the camera transform. beginRenderTargetUsage fills
-    // the same slots from the same camera, so both passes see the same view.
-    renderer->setMatrix(m_camera->getProjectionMatrix(), 0);
-    renderer->setMatrix(QBProjection(m_camera->getCameraTransform()), 1);
-    // Depth writes and every colour channel on before the clear: a mask left off by the host
-    // would keep the last image's depth or colour.
-    renderer->setDepthState(renderer->getDefaultDepthState());
-    renderer->setColorMask(0xF);
-    renderer->clear(true, true, true, QBVector4T<float>(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-    renderer->setViewportParameters(0, 0, m_renderWidth, m_renderHeight);
+    setUpPass(*renderer, *m_camera, 1.0f, m_renderWidth, m_renderHeight);
 }
 
 void PreviewImage::endDeferredUsage()
@@ -151,7 +173,7 @@
 // instead of 1. The guard also asks for the G-buffer, because the lighting pass samples it.
 void PreviewImage::beginRenderTargetUsage()
 {
-    ekHardwareRenderer* renderer = m_engineState != nullptr ? m_engineState->getHardwareRenderer() : nullptr;
+    ekHardwareRenderer* renderer = rendererOf(m_engineState);
     if (renderer == nullptr || m_deferredTarget == nullptr) {
         logLine(L"renderPtr or mDeferredFBO is null");
         return;
@@ -159,12 +181,7 @@
     if (m_renderTarget != nullptr) {
         m_renderTarget->bind();
     }
-    renderer->setMatrix(m_camera->getProjectionMatrix(), 0);
-    renderer->setMatrix(QBProjection(m_camera->getCameraTransform()), 1);
-    renderer->setDepthState(renderer->getDefaultDepthState());
-    renderer->setColorMask(0xF);
-    renderer->clear(true, true, true, QBVector4T<float>(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
-    renderer->setViewportParameters(0, 0, m_renderWidth, m_renderHeight);
+    setUpPass(*renderer, *m_camera, 0.0f, m_renderWidth, m_renderHeight);
 }
 
 void PreviewImage::endRenderTargerUsage()
@@ -213,15 +230,13 @@
 // drawing.
 void PreviewImage::renderTerrestialPoints(VoxelTreeRunTime* scan, std::vector<VoxelRunTimeLod*>& levels)
 {
-    ekHardwareRenderer* renderer = m_engineState != nullptr ? m_engineState->getHardwareRenderer() : nullptr;
+    ekHardwareRenderer* renderer = rendererOf(m_engineState);
     if (scan == nullptr || levels.empty() || renderer == nullptr) {
         return;
     }
     auto* program =
-        dynamic_cast<TerrestrialPreviewImageShaderOGL*>(renderer->getShader(L"Terrestrial Preview Image"));
-    // The cast also gives null when the name is registered to a shader of another class, so this
-    // covers that case as well as a missing shader.
-    if (program == nullptr || !program->isLoaded()) {
+        loadedProgram<TerrestrialPreviewImageShaderOGL>(*renderer, L"Terrestrial Preview Image");
+    if (program == nullptr) {
         return;
     }
     // Looked up before beginUse, so the early return has no program or array state to undo.
@@ -258,12 +273,12 @@
 // position, four colour bytes and an integer word. The point size is 2 here instead of 1.
 void PreviewImage::renderLIDARPoints(VoxelTreeRunTime* scan, std::vector<VoxelRunTimeLod*>& levels)
 {
-    ekHardwareRenderer* renderer = m_engineState != nullptr ? m_engineState->getHardwareRenderer() : nullptr;
+    ekHardwareRenderer* renderer = rendererOf(m_engineState);
     if (scan == nullptr || levels.empty() || renderer == nullptr) {
         return;
     }
-    auto* program = dynamic_cast<LIDARPreviewImageShaderOGL*>(renderer->getShader(L"LIDAR Preview Image"));
-    if (program == nullptr || !program->isLoaded()) {
+    auto* program = loadedProgram<LIDARPreviewImageShaderOGL>(*renderer, L"LIDAR Preview Image");
+    if (program == nullptr) {
         return;
     }
     const int xyz = program->getAttributeLocation("xyz_in");
@@ -315,7 +330,7 @@
 void PreviewImage::RenderPass()
 {
     beginRenderTargetUsage();
-    ekHardwareRenderer* renderer = m_engineState != nullptr ? m_engineState->getHardwareRenderer() : nullptr;
+    ekHardwareRenderer* renderer = rendererOf(m_engineState);
     // Nothing needs unbinding here: without a renderer beginRenderTargetUsage has returned before
     // its bind.
     if (renderer == nullptr) {
@@ -364,8 +379,8 @@
     renderer->setDepthMask(false);
     renderer->setColorMask(0xF);
 
-    auto* program = dynamic_cast<ekPointCloudHardwareShaderOGL*>(renderer->getShader(L"point cloud shader"));
-    if (program != nullptr && program->isLoaded() && m_deferredTarget != nullptr) {
+    auto* program = loadedProgram<ekPointCloudHardwareShaderOGL>(*renderer, L"point cloud shader");
+    if (program != nullptr && m_deferredTarget != nullptr) {
         program->beginUse();
         program->setSampler(location(program->tex0Location), m_deferredTarget->getTexture(0), true);
         program->setSampler(location(program->tex1Location), m_deferredTarget->getTexture(1), true);
